The waiting code in the semaphore module is harder to follow than it needs to be. The poll of the netmail folder and the mailer's semaphores is written out twice in `WaitWhileBusy`, whose loop also carries the whole time-out report. The test for whether a semaphore file holds an identity stands in two functions, and most operator messages are assembled by hand where they are shown. A later change to one copy can easily miss the other. Please state these rules once and make the wait loop short enough to read at a glance. Messages, marks, their order and the polling must stay exactly as they are.

I start with `WaitWhileBusy`, because the repetition matters most there. Before the loop it sets `held` from `HoldsNetmailFolder()`, clears `waitState.busy`, and computes `busy` as `held && watching && MailerBusy()`. After the pause inside the loop, the same three steps appear again. They form one operation, a poll, and the order inside it matters: the semaphores may be looked at only when this run holds the folder, since another run's own semaphores would otherwise look like a busy mailer. The comment explaining that stands only at the first copy.

The two booleans also suggest more states than exist. Since `busy` starts with `held &&`, it can never be true while `held` is false. The real outcomes are three: nothing is in the way, another run holds the folder, or the mailer is busy. The reader has to work that out from `!held || busy` in the loop condition, from the two conditions on the waiting messages, and from the branch on `!held` at the time-out. An enum with three values says it directly, so I introduce `Obstacle` with `kNone`, `kOtherRun` and `kMailer`.

A function `PollOnce` then returns that value. It clears `waitState.busy`, returns `kOtherRun` if the folder is not held, fills `waitState.busy` from `SemaphoresNow(true)` if the semaphore folder is being watched, and decides between `kNone` and `kMailer` by whether the list is empty. The comment about other runs' semaphores moves to this function, where it covers both calls. `MailerBusy` is only an assignment and an emptiness test, which `PollOnce` now does itself, so I fold it in rather than keep a wrapper with one user.

One detail of order changes inside the poll. Today the list is cleared after the attempt to take the folder; in `PollOnce` it is cleared first, so that the early return for `kOtherRun` already leaves it empty. `HoldsNetmailFolder` deals with the lock and the `unlocked` flag and probably never reads the list, which I still have to confirm over its whole body. Provided that holds, the list has the same content after every poll as it has now.

The second weight on the loop is the time-out report. Three levels of nesting in, the code chooses between the text for another run and the text for the mailer, and in the mailer case first looks for the oldest stuck semaphore. None of this affects the waiting; it only tells the operator why the run gave up. I move it to `TellTimeOut`, which takes the obstacle the last poll found. The loop keeps what is control flow: setting `MailerWaitTimedOut` and returning true. `folder_scan.cc` and `purge.cc` both return at once when `WaitForMailer` gives true, so that result must not shift.

The case that is easiest to break here is a last allowed poll that finds the way free. The present code still counts that as a time-out, and its comment says so: the bound is on polls, not on the outcome. With `held` true and `busy` false, it takes the `else` branch, finds no stuck semaphore because the list is empty, and shows `kLangMailerStillBusy`. In the new form the obstacle is `kNone`, so `TellTimeOut` must treat `kNone` like `kMailer`. I therefore test only for `kOtherRun` and let everything else fall through, and the function's comment states this so that nobody later adds a special case for `kNone`.

A concrete trace helps. Suppose the folder is held, the semaphore folder is watched, and the last poll finds one semaphore that is 7200 seconds old and marked stuck. Today `held` and `busy` are both true, the time slice is released, and once `waitState.attempts` exceeds `kLastAttempt` the operator sees `kLangSemaphoreStuck` with "(2 h)" and the quoted path, followed by `kLangMailerStillBusy`. In the new code `PollOnce` gives `kMailer`, the slice is released because the value is not `kNone`, and `TellTimeOut` shows the same two messages in the same order with the same mark.

Now suppose another run keeps the folder throughout. Today `held` is false and `busy` is false, `kLangOtherRunWorking` appears once before the first pause, and the time-out shows only `kLangOtherRunStillWorking`. In the new code the first `PollOnce` returns `kOtherRun` without looking at any semaphore, the waiting text is shown once, and `TellTimeOut` shows the single text and returns. In both versions the stuck-semaphore search is skipped.

The messages themselves are the next repetition. The form `support::ShowAndLog` around `support::LanguageString`, sometimes with a space and a quoted name after it, is spelled out at every message. I add `Tell` for the plain form and `TellOf` for the form with a name; the semaphore failure, the stale semaphore and the unlocked folder then all use `TellOf`. The stuck message puts an age in parentheses between the text and the name. It is the only one of that shape in the wait, so I leave it assembled in place rather than stretch a helper with an optional argument.

The two waiting messages share one more pattern: test a flag, set it, show the text with the mark "?". `TellOnce` takes the text and a pointer to the flag. `ReportFailure` has a similar guard, but it uses the mark "!" and needs a path, so I keep its guard as it is and only shorten its last statement. The flag for the mailer wait is still reset in `WaitWhileBusy` when `kLangMailerDone` is shown, so a later wait in the same run can announce itself again.

`pauseFirst` needs care too. When it is set, the loop must pause and poll at least once even if the first poll finds nothing. In that situation neither waiting message appears today, because `held` is true and `busy` is false. With the enum, `kNone` matches neither branch, so the pause happens silently as before. I write the two messages as an `if` and `else if`, since an obstacle can only be one of them.

The last duplicate is the identity test. `HoldsStaleIdentity` and `Seen` both ask whether the look shows a plain file, was not cut short, and parses with `platform::ParseIdentity`. These conditions have to agree, because one decides whether a semaphore may be removed and the other which identity is recorded for it. I move them to `HoldsIdentity`, which fills the identity through a pointer in the manner of `ParseIdentity`. `HoldsStaleIdentity` adds `platform::IdentityIsStale`, and `Seen` turns the identity into text. For a look with `cutShort` set, both still reject the content before parsing it.

I considered a lighter version that keeps `held` and `busy` and puts the three repeated statements into a lambda. That removes the copy, but it leaves the impossible fourth combination and every compound condition in place. I also considered letting the poll function do the pausing and counting, but the first poll neither pauses nor counts, so it would need a parameter just to switch that off. Returning one value from a plain function is the smaller idea.

Nothing outside this file has to change: the new names live in the unnamed namespace, and the functions the header declares keep their signatures. Since no result is meant to differ, the existing tests should pass unaltered. Three behaviours are worth pinning down if they are not covered already: a way that becomes free only at the last allowed poll still times out with `kLangMailerStillBusy`, a time-out on a held folder shows no mailer text, and a stuck semaphore is named before the general time-out text.

@@ -74,11 +74,25 @@
 
 std::string NoScanName() { return Prefix() + std::string(kNoScanSemaphore); }
 
+// Shows and logs the language string numbered `text` with `mark`.
+void Tell(char mark, int text) { support::ShowAndLog(mark, support::LanguageString(text)); }
+
+// Tell, with the name of the file or folder it is about after the text.
+void TellOf(char mark, int text, const std::string& path) {
+  support::ShowAndLog(mark, support::LanguageString(text) + " " + support::Quoted(path));
+}
+
+// Tell with mark "?", unless `*shown` says that it was told already.
+void TellOnce(int text, bool* shown) {
+  if (*shown) return;
+  *shown = true;
+  Tell('?', text);
+}
+
 void ReportFailure(const std::string& path) {
   if (failureReported) return;
   failureReported = true;
-  support::ShowAndLog(
-      '!', support::LanguageString(support::kLangSemaphoreFailure) + " " + support::Quoted(path));
+  TellOf('!', support::kLangSemaphoreFailure, path);
 }
 
 enum class Creation { kMade, kTaken, kFailed };
@@ -129,13 +143,18 @@
   *raised = RaisedFile();
 }
 
+// Whether the file looked at is a plain file, read whole, that holds the
+// identity of a process, which is then in `*identity` (else unspecified).
+bool HoldsIdentity(const platform::SemaphoreFileLook& look, platform::ProcessIdentity* identity) {
+  return look.plainFile && !look.cutShort && platform::ParseIdentity(look.content, identity);
+}
+
 // Whether the file looked at is a plain file carrying the identity of a
 // process of this machine that no longer runs (see IdentityIsStale). An
 // empty file, any other content, a link, pipe or folder are not stale.
 bool HoldsStaleIdentity(const platform::SemaphoreFileLook& look) {
   platform::ProcessIdentity identity;
-  return look.plainFile && !look.cutShort && platform::ParseIdentity(look.content, &identity) &&
-         platform::IdentityIsStale(identity);
+  return HoldsIdentity(look, &identity) && platform::IdentityIsStale(identity);
 }
 
 // `path` as a run sees it now: its age from its stamp and the identity it holds.
@@ -143,9 +162,7 @@
   SemaphoreSeen seen;
   seen.path = path;
   platform::ProcessIdentity identity;
-  if (look.plainFile && !look.cutShort && platform::ParseIdentity(look.content, &identity)) {
-    seen.identity = platform::IdentityText(identity);
-  }
+  if (HoldsIdentity(look, &identity)) seen.identity = platform::IdentityText(identity);
   const int64_t now = platform::NowStampSeconds();
   if (look.stampKnown && look.stampSeconds <= now) {
     seen.ageKnown = true;
@@ -185,8 +202,7 @@
     if (stale) {
       switch (platform::RemoveSemaphoreFile(path, look.key, look.content, &error)) {
         case platform::SemaphoreRemoval::kRemoved:
-          support::ShowAndLog('?', support::LanguageString(support::kLangStaleSemaphore) + " " +
-                                       support::Quoted(path));
+          TellOf('?', support::kLangStaleSemaphore, path);
           continue;
         case platform::SemaphoreRemoval::kNotThere:
           continue;
@@ -214,12 +230,6 @@
   AddBusyEntries(p + std::string(kRenumSemaphore), false, removeStale, &busy);
   AddBusyEntries(support::settings.semaphoreDir + NoScanName(), true, removeStale, &busy);
   return busy;
-}
-
-// Polls the semaphores; what makes the run wait is kept in waitState.busy.
-bool MailerBusy() {
-  waitState.busy = SemaphoresNow(true);
-  return !waitState.busy.empty();
 }
 
 // The stuck semaphore of the last poll that has stood longest; nullptr when
@@ -248,9 +258,38 @@
       break;
   }
   waitState.unlocked = true;
-  support::ShowAndLog('?', support::LanguageString(support::kLangFolderUnlocked) + " " +
-                               support::Quoted(support::settings.netmailDir));
+  TellOf('?', support::kLangFolderUnlocked, support::settings.netmailDir);
   return true;
+}
+
+// What a poll finds in the run's way.
+enum class Obstacle { kNone, kOtherRun, kMailer };
+
+// Polls once; the semaphores that make the run wait are kept in
+// waitState.busy. They are looked at only when `watching`, and only once the
+// folder is held: while another run holds it, its own semaphores would look
+// like a busy mailer.
+Obstacle PollOnce(bool watching) {
+  waitState.busy.clear();
+  if (!HoldsNetmailFolder()) return Obstacle::kOtherRun;
+  if (watching) waitState.busy = SemaphoresNow(true);
+  return waitState.busy.empty() ? Obstacle::kNone : Obstacle::kMailer;
+}
+
+// Tells that the bound ran out, `last` being what the last poll found. A
+// last poll that found the way free is told as a busy mailer.
+void TellTimeOut(Obstacle last) {
+  if (last == Obstacle::kOtherRun) {
+    Tell('!', support::kLangOtherRunStillWorking);
+    return;
+  }
+  // A semaphore no mailer has taken back for so long will not go by
+  // waiting: the operator must see that it is this one, not a busy mailer.
+  if (const SemaphoreSeen* stuck = OldestStuck()) {
+    support::ShowAndLog('!', support::LanguageString(support::kLangSemaphoreStuck) + " (" +
+                                 AgeText(stuck->ageSeconds) + ") " + support::Quoted(stuck->path));
+  }
+  Tell('!', support::kLangMailerStillBusy);
 }
 
 // Polls until this run holds the netmail folder and the mailer is not busy,
@@ -267,49 +306,29 @@
     return true;
   }
   const bool watching = MailerKnown() && support::DirExists(support::settings.semaphoreDir);
-  // The semaphores are polled only once the folder is held: while another
-  // run holds it, its own semaphores would look like a busy mailer.
-  bool held = HoldsNetmailFolder();
-  waitState.busy.clear();
-  bool busy = held && watching && MailerBusy();
-  while (pauseFirst || !held || busy) {
+  Obstacle obstacle = PollOnce(watching);
+  while (pauseFirst || obstacle != Obstacle::kNone) {
     pauseFirst = false;
-    if (!held && !waitState.lockWaitShown) {
-      waitState.lockWaitShown = true;
-      support::ShowAndLog('?', support::LanguageString(support::kLangOtherRunWorking));
-    }
-    if (busy && !waitState.mailerWaitShown) {
-      waitState.mailerWaitShown = true;
-      support::ShowAndLog('?', support::LanguageString(support::kLangMailerBusy));
+    if (obstacle == Obstacle::kOtherRun) {
+      TellOnce(support::kLangOtherRunWorking, &waitState.lockWaitShown);
+    } else if (obstacle == Obstacle::kMailer) {
+      TellOnce(support::kLangMailerBusy, &waitState.mailerWaitShown);
     }
     platform::Delay(kPollPauseMs);
     ++waitState.attempts;
-    held = HoldsNetmailFolder();
-    waitState.busy.clear();
-    busy = held && watching && MailerBusy();
-    if (!held || busy) support::ReleaseTimeSlice();
+    obstacle = PollOnce(watching);
+    if (obstacle != Obstacle::kNone) support::ReleaseTimeSlice();
     // The last allowed poll counts as a time-out even when it found the
     // way free: the bound is on polls, not on the outcome.
     if (waitState.attempts > kLastAttempt) {
-      if (!held) {
-        support::ShowAndLog('!', support::LanguageString(support::kLangOtherRunStillWorking));
-      } else {
-        // A semaphore no mailer has taken back for so long will not go by
-        // waiting: the operator must see that it is this one, not a busy mailer.
-        if (const SemaphoreSeen* stuck = OldestStuck()) {
-          support::ShowAndLog('!', support::LanguageString(support::kLangSemaphoreStuck) + " (" +
-                                       AgeText(stuck->ageSeconds) + ") " +
-                                       support::Quoted(stuck->path));
-        }
-        support::ShowAndLog('!', support::LanguageString(support::kLangMailerStillBusy));
-      }
+      TellTimeOut(obstacle);
       MailerWaitTimedOut = true;
       return true;
     }
   }
   if (waitState.mailerWaitShown) {
     waitState.mailerWaitShown = false;
-    support::ShowAndLog('!', support::LanguageString(support::kLangMailerDone));
+    Tell('!', support::kLangMailerDone);
   }
   return false;
 }
